The mixed-direction, Indic and Japanese lines are only ever looked at just after the whole text has been set. Nobody checks how they look once they have been edited in place, although the text area is editable and keeps what it measured from one edit to the next. Please cover that. A line that was typed, or had a character put in or taken out, must be drawn, and must place its caret, exactly like the same text set at once. The same must hold for the lines below one whose height an edit changes.

The text area exists to be edited, yet the checks on shaped lines all start from a text that was just set. The partial repaint test is typical: it calls `setLine`, puts the caret at 0, clears the focus and paints the viewport. A user reaches the same text differently, by typing it, or by inserting and deleting a letter in the middle of a Hebrew or Arabic word. No test here takes that route.

The route matters because the layout does not always start over after an edit. `LineLayout::edited` keeps what the edit cannot have changed, and `TextController` keeps measured line heights and moves them along with the lines. `TextController` also has a check for an edit that merely puts a few printable ASCII bytes between two characters, which probably lets it keep a height. A mistake in any of that shows only after an edit, and a freshly set page hides it completely.

The strongest statement I can make without guessing at pixels is an equality: the appearance after an edit is the appearance of the same text set at once. That needs no font-specific numbers. It also needs no list of places where Qt's layout differs, because the text area is compared with itself. The agreement of freshly set lines with the reference control is already covered by its own tests, so comparing edited lines with `QPlainTextEdit` again would only repeat the same known disagreements at new offsets.

By appearance I mean two things: the viewport's picture, and the caret's box before each character and at the end of the text. The picture catches wrong shaping, stale runs and lines drawn at the wrong height. The caret boxes catch a wrong position that draws no ink, and they say which character is off, whereas unequal images only say that something is. I compare `x`, `y` and `height` of the boxes within 0.01 of a pixel, which is far below anything visible but does not depend on the last bit of a double.

There is a trap in producing the text set at once. `TMemo::SetText` does nothing when the text equals the current one, so setting the edited text over itself would compare the edited state with itself and always pass. `expectSameAsSetAtOnce` therefore records the edited appearance, sets an empty text, and only then sets the text again. Before all that it asserts that `GetText` returns the expected bytes, so an edit that was refused or landed elsewhere cannot pass quietly.

For the edits I use `TextController::replace` through `memo->input()` and hand the result to `memo->showChange`. `input()` is the entry meant for anything that may change the text, and `showChange` does the scroll bars and the repainting. `QtTextArea::replaceRange` is the obvious alternative, but it edits as the user does and so would be refused in a read-only text area. With `Requester::Program` the test does not rest on that setting of the layout. Key events would be more lifelike still, but they would also mix in how Qt translates keys, which is a different subject.

Take `<title>שלום עולם</title>`. The tag is 7 bytes and each Hebrew letter 2, so the first letter lies at bytes 7 to 9. With the present lines, the partial repaint test sets this text and paints it, and the only state ever seen is that whole line. With the new lines, at the boundary 9 a Latin `a` goes in, and the text must equal the line with `a` at byte 9, where the first word now falls into two right-to-left stretches around a Latin letter. Then bytes 9 to 10 come out again and the word must be one run as before.

At the same boundary the character itself, bytes 9 to 11, is then removed and put back. That covers an edit whose bytes are not ASCII, in both directions. At the last boundary, the end of the line, there is no character to remove, so only the `a` is tried there. The boundaries are taken before the first edit, and they stay valid because each round ends with the original line.

The line `<b>سلام دنیا</b> [x]` is in the list because Arabic letters take their shape from their neighbours. Putting a Latin letter between two of them, or removing one, changes how the letters on both sides are drawn, and the lam-alef pair is a ligature that such an edit breaks and forms again. The Devanagari and Japanese lines add marks and fallback faces. In these lines each character starts with a letter, a space or a sign of its own, so neither a removal nor an inserted `a` merges two characters and shifts the offsets.

`expectSameAsSetAtOnce` leaves a freshly set text behind, so in that test each check is one edit away from a clean layout. That makes a failure easy to place, but it says nothing about state that builds up. A second test fills this in: it starts from an empty text, appends the line one character at a time, and paints after every step without ever setting a new page. Only at the end does it compare. The painting between steps is deliberate, since it makes the control lay out and measure each intermediate line, as it does for someone typing.

Heights need more than one line, because the effect is on what stands below. The third test starts from three lines of `plain`. The second one starts at byte 6, so bytes 6 to 11 give way to one of the taller lines, and the result must look like that text set at once, third line included. Putting `plain` back must bring the third line up again. Joining and splitting are also tried: byte 5, the first line break, is removed while the tall line stands there, and is then put back. This changes the line count and the heights together, which is where kept heights could end up on the wrong line.

The picture has to be the same for reasons that have nothing to do with the caret's blink, so these tests clear the focus first, as the partial repaint test does. `appearance` also selects 0 to 0 before painting, which brings the view back to the start, wherever the edit left the caret. Otherwise a different scroll position could make two correct pictures unequal.

The partial repaint test already builds a `QImage` of the viewport's size and renders into it, so that step becomes the shared `picture` helper. The helper also fills the image with white first. A new `QImage` has undefined contents, and while one picture copied and painted over may tolerate that, two separate pictures compared pixel by pixel should not depend on it. That test otherwise keeps its steps and its expectation.

The whole purpose fits in this test file, and nothing in the program has to change for it. The one new include is `<string_view>`, for the parameter of the `edit` helper. The opening comment describes a comparison with the reference control alone, so it gains a sentence about edited lines. The cost is a few paints per character on four short lines, which is modest for a test that already paints the viewport once per boundary.

@@ -20,12 +20,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The text area side by side with a bare QPlainTextEdit in the same font, as the text area draws it (every
 // paragraph left to right, no kerning, a tab stop every 8 columns): on lines that mix directions, Indic
 // clusters and fallback faces, the caret, a press and a selection's band must land where the reference
-// control puts them.
+// control puts them. And a text that edits made must look in every way like the same text set at once, whatever
+// the text area kept of its layout from before the edit.
 
 namespace {
 
@@ -167,6 +169,53 @@
         return found;
     }
 
+    // What the viewport draws; without the focus, there is no caret in it.
+    QImage picture() {
+        QImage drawn(memo->viewport()->size(), QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        memo->viewport()->render(&drawn);
+        return drawn;
+    }
+
+    // The picture of the text from its start, and the caret's box before each character and at the end.
+    struct Appearance {
+        QImage picture;
+        std::vector<ViewRect> carets;
+    };
+    Appearance appearance() {
+        memo->select(0, 0);
+        Appearance found{picture(), {}};
+        const TextEditor& editor = memo->core().editor();
+        const std::size_t end = editor.store().size();
+        for (std::size_t offset = 0; offset < end; offset = editor.nextCharacter(offset)) {
+            found.carets.push_back(memo->core().caretRect(offset));
+        }
+        found.carets.push_back(memo->core().caretRect(end));
+        return found;
+    }
+
+    // Puts text in place of the bytes from..to, as an edit of the text there is and not as a new page.
+    void edit(std::size_t from, std::size_t to, std::string_view text = {}) {
+        memo->showChange(memo->input().replace(from, to, text, TextController::Requester::Program));
+    }
+
+    // Expects that edits made text, and that it looks as it does when it is set at once. Leaves it set so.
+    void expectSameAsSetAtOnce(const std::string& text) {
+        ASSERT_EQ(component->GetText(), text);
+        const Appearance edited = appearance();
+        component->SetText(std::string_view()); // a text set over itself would change nothing
+        component->SetText(text);
+        const Appearance fresh = appearance();
+        EXPECT_EQ(edited.picture, fresh.picture) << "drawn otherwise after the edit: " << text;
+        ASSERT_EQ(edited.carets.size(), fresh.carets.size());
+        for (std::size_t i = 0; i < fresh.carets.size(); ++i) {
+            EXPECT_NEAR(edited.carets[i].x, fresh.carets[i].x, 0.01) << "caret " << i << " of " << text;
+            EXPECT_NEAR(edited.carets[i].y, fresh.carets[i].y, 0.01) << "caret " << i << " of " << text;
+            EXPECT_NEAR(edited.carets[i].height, fresh.carets[i].height, 0.01)
+                << "caret " << i << " of " << text;
+        }
+    }
+
     std::vector<Interval> ourBand(std::size_t from, std::size_t to) {
         memo->select(from, to);
         const QImage image = memo->viewport()->grab().toImage();
@@ -373,8 +422,7 @@
         setLine(line);
         memo->select(0, 0);
         memo->clearFocus(); // no caret to blink between the two pictures
-        QImage whole(memo->viewport()->size(), QImage::Format_ARGB32);
-        memo->viewport()->render(&whole);
+        const QImage whole = picture();
         const int width = static_cast<int>(memo->core().caretRect().width) + 2;
         for (const std::size_t offset : boundaries()) {
             memo->select(offset, offset);
@@ -385,6 +433,61 @@
             EXPECT_EQ(part, whole) << "the strip at x " << x << " drawn again differs";
         }
         memo->setFocus();
+    }
+}
+
+namespace {
+
+// Lines whose characters change their places or shapes with their neighbours, or fall back to other faces.
+const char* const editedLines[] = {
+    "<title>שלום עולם</title>",
+    "<b>سلام دنیا</b> [x]",
+    "<title>ढूंढें व बदलें</title>",
+    "<p>日本語のテキスト and English</p>",
+};
+
+} // namespace
+
+// At every character: a Latin letter put in before it splits the run there, and taken out joins it again; the
+// character itself is taken out and put back.
+TEST_F(TMemoScriptsTest, AnEditedLineLooksLikeTheSameLineSetAtOnce) {
+    memo->clearFocus();
+    for (const char* text : editedLines) {
+        const std::string line = text;
+        setLine(line);
+        const std::vector<std::size_t> offsets = boundaries();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(line + " at character " + std::to_string(i));
+            const std::size_t from = offsets[i];
+            edit(from, from, "a");
+            expectSameAsSetAtOnce(std::string(line).insert(from, "a"));
+            edit(from, from + 1);
+            expectSameAsSetAtOnce(line);
+            if (i + 1 < offsets.size()) {
+                const std::size_t length = offsets[i + 1] - from;
+                edit(from, from + length);
+                expectSameAsSetAtOnce(std::string(line).erase(from, length));
+                edit(from, from, line.substr(from, length));
+                expectSameAsSetAtOnce(line);
+            }
+        }
+    }
+}
+
+// One edit after another, each painted, with no new page in between.
+TEST_F(TMemoScriptsTest, ALineTypedByCharactersLooksLikeTheSameLineSetAtOnce) {
+    memo->clearFocus();
+    for (const char* text : editedLines) {
+        SCOPED_TRACE(text);
+        const std::string line = text;
+        setLine(line);
+        const std::vector<std::size_t> offsets = boundaries();
+        component->SetText(std::string_view());
+        for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+            edit(offsets[i], offsets[i], line.substr(offsets[i], offsets[i + 1] - offsets[i]));
+            picture();
+        }
+        expectSameAsSetAtOnce(line);
     }
 }
 
@@ -464,6 +567,27 @@
             theirs.height() > reference.cursorRect(QTextCursor(reference.document()->firstBlock())).height();
     }
     EXPECT_TRUE(taller) << "no line falls back to a taller face in the fonts at hand";
+}
+
+// An edit that makes a line taller, or as tall as the font again, or joins or splits lines of different
+// heights, moves the lines below to where they stand in the same text set at once.
+TEST_F(TMemoScriptsTest, AnEditThatChangesALinesHeightMovesTheLinesBelow) {
+    const std::string plain = tallLines[0];
+    memo->clearFocus();
+    for (const char* line : {tallLines[1], tallLines[2], tallLines[3]}) {
+        SCOPED_TRACE(line);
+        const std::string tall = line;
+        setLine(plain + "\n" + plain + "\n" + plain);
+        const std::size_t start = memo->core().store().lineStart(1);
+        edit(start, start + plain.size(), tall);
+        expectSameAsSetAtOnce(plain + "\n" + tall + "\n" + plain);
+        edit(start - 1, start);
+        expectSameAsSetAtOnce(plain + tall + "\n" + plain);
+        edit(start - 1, start - 1, "\n");
+        expectSameAsSetAtOnce(plain + "\n" + tall + "\n" + plain);
+        edit(start, start + tall.size(), plain);
+        expectSameAsSetAtOnce(plain + "\n" + plain + "\n" + plain);
+    }
 }
 
 // The caret and a selection's band on a tall line cover what is drawn of it.
